The sort marker assumes that a title cell is large enough for it. In a column narrower than the marker, the triangle is painted over the title to its left. A sort position too wide for its usual room runs past the right edge of the cell. In a very low title row the triangle collapses to a line or turns over, so an ascending field looks descending.

The marker should stay inside its own cell, a wide sort position should end at the cell's right edge, and the triangle should keep pointing the right way in low cells. Cells with enough room should look as they do today.

Paint places every part of the marker at a fixed distance from the cell's edges and never compares those distances with the size of the cell. The triangle's left corner is at right - kTriangleLeft, where kTriangleLeft is 16, and the number's box starts at right - kNumberLeft, where kNumberLeft is 12. Nothing around canvas->save() restricts painting to the cell, so whatever does not fit lands on a neighbour. TCDSGrid passes its ARect as the cell. Whether its painter already carries a clip at that point still has to be checked, but the marker should not depend on it.

Take a cell at x 100 with a width of 12, so right is 112. The present lines put p1 at x 96, the tip at 102 and the right corner at 108. The columns from 96 up to 99 therefore belong to the title on the left, and part of the triangle is drawn there. With a clip on the cell, the coordinates stay the same but those columns are left alone. What remains in the cell is the tip and the whole right-hand edge, which is still enough to read the direction.

The vertical problem is different, because a clip cannot cure it. For an ascending field p1 is at bottom - kTriangleInset and the tip at top + kTriangleInset, with an inset of 4. With top 0 and a height of 8, both come out at y 4 and the triangle is flat. With a height of 6, the base is at 2 and the tip at 4, so the ascending triangle points down, which is the opposite of what it should say. The inset itself has to shrink in such cells. Using (cellHeight - 1) / 2 gives 3 for a height of 8, so the base is at 5 and the tip at 3. For a height of 6 it gives 2, with the base at 4 and the tip at 2. From a height of 9 upwards the usual 4 applies, so those triangles keep their coordinates.

The number needs care once there is a clip. Its box is as wide as the text's horizontalAdvance, and its left edge is always 12 pixels from right. If the text is 15 pixels wide, which a larger logical DPI or a long position can produce, the box ends 3 pixels past the cell. Clipping alone would cut the last digit, and a truncated position is worse than one that spills. So the box starts further left when the text is wider than kNumberLeft: 15 pixels from right in this example, ending exactly at the cell's edge. Text of up to 12 pixels keeps its place.

I considered skipping the marker altogether when the cell is too small. That would hide the sort state just when the caption is probably cut short too, and a partial triangle still tells the user something. Scaling the whole marker horizontally would be another way, but it would disturb the fixed pixel positions for little gain at these sizes.

The clip uses Qt::IntersectClip, so a tighter clip set by the caller, for example for a partial repaint, stays in force. It goes directly after save(), so the matching restore() should give the caller its own clip back. In cells less than 3 pixels high the inset becomes 0 and one end of the triangle falls on the row past the cell, where the clip removes it. The direction cannot really be shown there anyway.

A test should paint into an image larger than the cell and check that the pixels outside a 12-pixel-wide cell keep their background. It should also check heights 6, 8 and 9 in both directions for the row of the tip against the row of the base, and a number wider than 12 pixels for a box that ends at the right edge. An ordinary cell with a one-digit position should give the same image as before.

@@ -2,6 +2,27 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace
+{
+
+// How far left of Right, the first pixel past the cell, the number's box starts: its usual
+// place, or as far as a wider number needs to end at the cell's right edge.
+int NumberLeftFor(int numberWidth)
+{
+    return numberWidth > TSortMarker::kNumberLeft ? numberWidth : TSortMarker::kNumberLeft;
+}
+
+// The distance of the triangle's corners and tip from the top or bottom edge. In a low cell the
+// usual distance would put the tip level with the base or past it, and so turn the triangle
+// over; there it shrinks, so that the tip keeps to its own side.
+int TriangleInsetFor(int cellHeight)
+{
+    const int usual = TSortMarker::kTriangleInset;
+    return cellHeight > 2 * usual ? usual : qMax(0, (cellHeight - 1) / 2);
+}
+
+} // namespace
 
 QFont TSortMarker::NumberFont(const QFont &titleFont)
 {
@@ -31,6 +52,9 @@
 
     const QPen callerPen = canvas->pen();
     canvas->save();
+    // In a cell too small for the marker, the part that does not fit is cut off rather than
+    // drawn over the neighbours. A clip of the caller's stays in force.
+    canvas->setClipRect(cell, Qt::IntersectClip);
     canvas->setRenderHint(QPainter::Antialiasing, false);
 
     // The position in the sort, on a box of the title's background so that a title's caption
@@ -39,17 +63,19 @@
     const QFont numberFont = NumberFont(title.font);
     const QFontMetrics numberMetrics(numberFont);
     const QString number = QString::number(qAbs(qint64(mark)));
-    const QPoint numberAt(right - kNumberLeft, top + (ascending ? kNumberTopAscending : kNumberTopDescending));
-    canvas->fillRect(QRect(numberAt, QSize(numberMetrics.horizontalAdvance(number), numberMetrics.height())),
-                     title.back);
+    const int numberWidth = numberMetrics.horizontalAdvance(number);
+    const QPoint numberAt(right - NumberLeftFor(numberWidth),
+                          top + (ascending ? kNumberTopAscending : kNumberTopDescending));
+    canvas->fillRect(QRect(numberAt, QSize(numberWidth, numberMetrics.height())), title.back);
     canvas->setFont(numberFont);
     canvas->setPen(title.text);
     canvas->drawText(numberAt + QPoint(0, numberMetrics.ascent()), number);
 
     // The triangle over it, with the caller's pen in the marker colours: the edge from P1 to
     // the tip shaded, the other two highlighted.
-    const QPoint p1(right - kTriangleLeft, ascending ? bottom - kTriangleInset : top + kTriangleInset);
-    const QPoint p2(right - kTriangleTip, ascending ? top + kTriangleInset : bottom - kTriangleInset);
+    const int inset = TriangleInsetFor(cell.height());
+    const QPoint p1(right - kTriangleLeft, ascending ? bottom - inset : top + inset);
+    const QPoint p2(right - kTriangleTip, ascending ? top + inset : bottom - inset);
     const QPoint p3(right - kTriangleRight, p1.y());
     QPen pen = callerPen;
     pen.setColor(shade);
